The terminal test for the real peers spells out the same run twice, once for ssh and once for su, sudo and doas. Each copy builds its own command text around the probe, and the exit status that proves the run reached its end is a bare 5 in both copies and again in the check. The row table also loads the peer set-up a second time, although the fixture already holds it. Please state each of these once, so that a change to the probe cannot reach one peer and miss another. Rows, checks and the executed commands must stay as they are.

The test function does two jobs at once. It decides how to reach the far side for the row's command, and it checks what came back. The first job takes up most of the body: an if/else in which both branches assign status from tty.runAsCaller, both wrap a lambda, both construct a front-end, both call setTerminal(true) and both pass &output at the end. The real differences between the branches are small, and the repeated frame hides them.

The repetition that matters most is the command text. Each branch writes "id -un; " + probe(tty.name()) + "; exit 5" for itself. The function probe() returns only the perl part, so every user of it has to know that something goes in front and that an exit status goes behind. If someone extends the command in the ssh branch and forgets the other one, the rows no longer run the same probe, and nothing in the test says so.

The number 5 has the same problem. It stands inside two string literals and once more in QCOMPARE(status, 5), with no name that ties the three together. A reader has to work out that it is an arbitrary marker meaning that the shell got to the end of the line. Changing it in only one of the strings would make some rows fail for a reason that has nothing to do with terminals.

The third repetition is in the data function. It declares a local PeersConfig and calls PeersConfig::load(&peers, nullptr), which drops the reason for a failure. The fixture already has m_peers, which initTestCase() fills through VELTOSU_LOAD_PEERS. Qt Test runs initTestCase() before it asks for any rows, and a skip or failure there keeps the rows from being run at all. The local copy can therefore only ever repeat what m_peers holds, and the rows can take stub_pty and stub_nopty from the member.

I make probe() return the whole command line. It starts with id -un, runs the perl script on the caller's terminal and ends with an exit whose status comes from a constant, ProbeStatus, with the value 5. The check then compares with the same constant, so the text that produces the status and the check that expects it cannot drift apart. The comment on probe() has to change too, because the function now also names its user and fixes its exit status.

The choice of front-end moves into a member function, runProbe(), which takes the row's command and the name of the caller's terminal. It builds the command line once, then either runs an SshProcess and returns, or goes on with a SuProcess. It is a member because it needs m_peers for the host, the user and the passwords, and it can be const because it only reads them. The test body is left with the configuration for the rows that need it, one call of runAsCaller and the checks.

I considered a generic helper that takes either front-end and does setTerminal(true) and exec(). Both classes inherit setTerminal() from PtyProcess, but each declares its own non-virtual exec(), so the helper would have to be a template. That is more machinery than the two short lines it would save. I also considered adding a password column to the table, but the rule is a single expression: root's password for su, and password1 for sudo and doas. Keeping it beside su.exec() is easier to follow.

One detail of the password must survive. The present lambda copies it into a local buffer and passes buffer.data(), so exec() gets storage of its own instead of the fixture's bytes. StubProcess has an erase mode that overwrites password memory, so handing out m_peers directly would be a poor habit even if that mode is probably off here. runProbe() therefore keeps a local, non-const QByteArray and passes its data().

The order of events also has to hold. The super-user configuration must be written before the run starts, because the front-end probably reads it when exec() begins. In the new body setSuperUserConfig() still comes before runAsCaller, and it is still left out for ssh, whose row carries an empty stub. The front-end objects are still created inside the callable that runAsCaller receives, so they live where they live today and not in the test process itself.

Take the row "su to root" with a caller's terminal named /dev/pts/7. At present the lambda joins three pieces into id -un; perl -e '...' /dev/pts/7; exit 5, then runs it with root_password. Under the new lines probe("/dev/pts/7") returns exactly that text, since QByteArray::number(ProbeStatus) is "5", and runProbe("su", "/dev/pts/7") chooses root_password again. The expected status is 5 before and after.

For the row "doas", the configuration text is super-user-command=doas, a newline, veltosu_stub_path= with the value of stub_pty, and a final newline, both before and after. The password is password1 in both cases, because the command is not "su". For "ssh, as ourselves" no configuration is written, SshProcess gets ssh_host and user1, and exec() is called with nullptr and 0, as it is now.

No new case is needed, because the existing rows already go through both paths of runProbe() and through both sides of the password choice. What they should keep pinning down is that every run returns ProbeStatus and that the output does not contain "opened D", and both checks stay in place. The one visible difference is small: if the status check ever fails, Qt prints the expected expression as ProbeStatus instead of a bare 5, which tells the person reading the log more about what was missed.

@@ -26,21 +26,25 @@
 
 namespace {
 
+/** The probe's exit status: a run that returns it got as far as the probe's end. */
+constexpr int ProbeStatus = 5;
+
 /*
- * The probe: pushes A, B and C into the terminals of its standard
- * descriptors, D into /dev/tty and E into the terminal named first; says
- * which of them the system allowed.
+ * The probe, a whole command line: names its user; pushes A, B and C into
+ * the terminals of its standard descriptors, D into /dev/tty and E into the
+ * terminal named first; says which of them the system allowed; and exits
+ * with ProbeStatus.
  */
 QByteArray probe(const QByteArray &callerTerminal)
 {
     // perl's ioctl() writes back into its argument: each gets a copy.
-    return "perl -e '"
+    return "id -un; perl -e '"
            "sub push_into { my ($fh, $c) = @_; my $arg = $c; print \"pushed $c\\n\" if ioctl($fh, 0x5412, $arg) }"
            " my $i = 0; for my $f (*STDIN, *STDOUT, *STDERR) { push_into($f, substr(\"ABC\", $i++, 1)) }"
            " if (open(my $t, \"+<\", \"/dev/tty\")) { print \"opened D\\n\"; push_into($t, \"D\") }"
            " if (open(my $t, \"+<\", $ARGV[0])) { print \"opened E\\n\"; push_into($t, \"E\") }"
            "' "
-        + callerTerminal;
+        + callerTerminal + "; exit " + QByteArray::number(ProbeStatus);
 }
 
 /** A terminal of the caller's: a forked caller takes it as its controlling terminal. */
@@ -137,6 +141,8 @@
     void nothingReachesTheCallersTerminal();
 
 private:
+    int runProbe(const QByteArray &command, const QByteArray &callerTerminal) const;
+
     PeersConfig m_peers;
 };
 
@@ -152,13 +158,28 @@
     QTest::addColumn<QByteArray>("command"); // su, sudo, doas or ssh
     QTest::addColumn<QByteArray>("stub");
 
-    PeersConfig peers;
-    PeersConfig::load(&peers, nullptr);
-    QTest::newRow("su to root") << QByteArray("su") << peers.stub_pty;
-    QTest::newRow("sudo, own terminal") << QByteArray("sudo") << peers.stub_pty;
-    QTest::newRow("sudo, no terminal of its own") << QByteArray("sudo") << peers.stub_nopty;
-    QTest::newRow("doas") << QByteArray("doas") << peers.stub_pty;
+    QTest::newRow("su to root") << QByteArray("su") << m_peers.stub_pty;
+    QTest::newRow("sudo, own terminal") << QByteArray("sudo") << m_peers.stub_pty;
+    QTest::newRow("sudo, no terminal of its own") << QByteArray("sudo") << m_peers.stub_nopty;
+    QTest::newRow("doas") << QByteArray("doas") << m_peers.stub_pty;
     QTest::newRow("ssh, as ourselves") << QByteArray("ssh") << QByteArray();
+}
+
+// Runs the probe through @p command: over ssh as ourselves, through the
+// others as root. Its output goes to our terminal. Returns what exec() does.
+int TerminalPeersTest::runProbe(const QByteArray &command, const QByteArray &callerTerminal) const
+{
+    const QByteArray commandLine = probe(callerTerminal);
+    if (command == "ssh") {
+        SshProcess ssh(m_peers.ssh_host, m_peers.user1, commandLine);
+        ssh.setTerminal(true);
+        return ssh.exec(nullptr, 0);
+    }
+    SuProcess su("root", commandLine);
+    su.setTerminal(true);
+    // A copy of its own for exec(), not the fixture's bytes.
+    QByteArray password = command == "su" ? m_peers.root_password : m_peers.password1;
+    return su.exec(password.data());
 }
 
 void TerminalPeersTest::nothingReachesTheCallersTerminal()
@@ -169,29 +190,12 @@
     TestUtil::ConfigSandbox config;
     CallerTerminal tty;
     QVERIFY(tty.isValid());
+    if (command != "ssh") {
+        config.setSuperUserConfig("super-user-command=" + command + "\nveltosu_stub_path=" + stub + "\n");
+    }
     QByteArray output;
-    int status = -1;
-    if (command == "ssh") {
-        status = tty.runAsCaller(
-            [&] {
-                SshProcess ssh(m_peers.ssh_host, m_peers.user1, "id -un; " + probe(tty.name()) + "; exit 5");
-                ssh.setTerminal(true);
-                return ssh.exec(nullptr, 0);
-            },
-            &output);
-    } else {
-        config.setSuperUserConfig("super-user-command=" + command + "\nveltosu_stub_path=" + stub + "\n");
-        const QByteArray password = command == "su" ? m_peers.root_password : m_peers.password1;
-        status = tty.runAsCaller(
-            [&] {
-                SuProcess su("root", "id -un; " + probe(tty.name()) + "; exit 5");
-                su.setTerminal(true); // the command's output goes to ours
-                QByteArray buffer = password;
-                return su.exec(buffer.data());
-            },
-            &output);
-    }
-    QCOMPARE(status, 5);
+    const int status = tty.runAsCaller([&] { return runProbe(command, tty.name()); }, &output);
+    QCOMPARE(status, ProbeStatus);
     // It runs in a session of its own, without a controlling terminal.
     QVERIFY2(!output.contains("opened D"), output.constData());
 
